GET /api/history can be narrowed by server and by range, but not by time. A client that refreshes regularly therefore gets samples again that it already holds. Let it pass "?since=T", with T in unix seconds, to get only the samples whose "t" is T or later, for the totals and the listed servers. A value that is not a whole number should be ignored.

The history handler gathers the totals and the servers' series, and the only trimming it does before calling historyJSON is the one for "range", which clears either the hour or the day list entirely. Whatever remains goes out in full. An hour list holds up to 360 samples and a day list up to 1440, for the totals and for each server. A client that asks again ten seconds later has at most a sample or two to gain, yet it receives the whole list.

I filter in the handler, right after the "range" block, because the Series there are already copies that this request owns. Removing elements from them cannot disturb the stored history. The alternative is a time bound on the history's own accessors, which would save some copying, but it would change an interface that other code uses. The larger saving is in the JSON that is built and sent, and the handler can achieve that alone. Running after "range" also means that a list which is already cleared costs nothing to filter.

The bound is inclusive, so a client can send the last "t" it holds and get that sample back as an overlap, or send one more to avoid it. I use std::erase_if instead of searching for a cut-off point: the lists are in recording order, and if the wall clock is set back, "t" is probably not ascending. Day samples carry the start of their minute and arrive only once that minute is over. A client that took T from its hour list could therefore miss a day sample, so the comment tells it to use the last "t" of the list it extends, which goes well with "range".

Suppose an hour list has samples at 1700000000, 1700000010 and 1700000020. With "?since=1700000010" the present code ignores the parameter and passes all three to historyJSON; the new code passes the last two. With "?since=abc" both pass all three, because wholeNumber accepts a value only when std::from_chars consumes the entire text without an error. An empty value, "12x" and a number too large for std::int64_t are ignored in the same way. A 400 reply would be stricter, but an unrecognised "range" is already passed over silently here, and a full reply still contains everything the client asked for.

A T later than every sample leaves the lists empty, but each server keeps its entry in the vector, so its name still reaches historyJSON, as do the health records. Tests should pin down that a sample exactly at T stays while the one before it goes, that both the totals and the servers are trimmed, that "since" combines with "range" and "server", and that a malformed value gives the same document as no parameter. Requests without "since" skip the new block entirely.

@@ -1,10 +1,14 @@
 #include "admin/admin.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -35,6 +39,24 @@
 template <class Fn>
 RequestHandler immediate(Fn fn) {
   return [fn = std::move(fn)](const Request& req, boost::system::error_code) { return ready(fn(req)); };
+}
+
+// The number that text is as a whole, in decimal; nothing when it is anything else, an
+// empty text and a number out of range included.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Removes the samples stamped before since from both lists. Looks at every sample, as
+// the stamps need not ascend when the wall clock was set back.
+void dropBefore(history::Series& series, std::int64_t since) {
+  const auto older = [since](const history::Sample& s) { return s.t < since; };
+  std::erase_if(series.hour, older);
+  std::erase_if(series.day, older);
 }
 
 }  // namespace
@@ -146,6 +168,15 @@
     (hour ? totals.day : totals.hour).clear();
     for (auto& entry : servers) (hour ? entry.second.day : entry.second.hour).clear();
   }
+  // "?since=T" (unix seconds) leaves out the samples before T; a T that is no whole number
+  // is ignored. A day sample bears its minute's start but comes only after that minute, so
+  // a client passes the last "t" of the very list it extends.
+  if (auto param = queryParam(req.target(), "since")) {
+    if (auto since = wholeNumber(*param)) {
+      dropBefore(totals, *since);
+      for (auto& entry : servers) dropBefore(entry.second, *since);
+    }
+  }
   Response res;
   writeJSON(res, historyJSON(totals, servers, Health.Snapshot()));
   return res;
